In the drive chooser the highlight moves only with the cursor keys up and down, one drive at a time, although each row names its drive by letter. Typing that letter does nothing, which is tedious when many drives are offered.

Let the user type a drive's letter, capital or small, to put the highlight on that drive. RETURN still chooses, so the letter itself opens nothing. The highlight stays where it is when the drive is not ready or the window does not offer the letter. The other keys and the starting highlight keep working as they do today.

The key loop in `chooseDrive` reacts to five keys. `KEYCODE_UP` and `KEYCODE_DOWN` call `nextReadyPlace`, `KEYCODE_RETURN` calls `chooseDirectory` when the highlighted drive is ready, `KEYCODE_HELP` shows the help topic, and `KEYCODE_ESC` sets `result` to 27. Any other key matches no branch, so the loop highlights the same place again and waits for the next key. A letter is such a key today, although it is the most natural name for a drive.

Take `drives` as "ACD" with the highlight on A, which is place 0. Typing a small d gives the key word 0x1F64. Under the present lines no branch compares equal, `place` stays 0, and the user has to press DOWN twice or UP once. Under the new lines the low byte 0x64 is the character d, its capital D is found at index 2, and `place` becomes 2 if that drive is ready.

Part of this work already exists in `startPlace`. It takes the first byte of `listDir`, turns a small letter into a capital, searches `drives` for it and falls back to 0. A typed letter needs the same conversion and the same search, but a different fallback: an unknown letter must leave the highlight alone instead of sending it to the first drive. I therefore move the search into `placeOfLetter`, which returns an empty `std::optional<int>` when the letter is not in the list, and let each caller decide what that means. The `<optional>` header becomes necessary for this.

`startPlace` must give the same answers as before. An empty `listDir` still gives 0, a letter that is found still gives its index, and a letter that is not found gives 0 through `value_or(0)`. For example, with "ACD" a `listDir` of "c:\MUSIC" gives 1 before and after, and "E:\" gives 0 before and after. The empty check has to stay ahead of `listDir[0]`, because an empty string has no drive letter to look up.

A key word is the scan code shifted left by eight bits, combined with the character, so the low byte is the typed character. I considered `isLetterKey` from the key vocabulary, called once for every offered drive. It would work, but it would be a second way of matching a letter to a drive beside the search that `startPlace` needs anyway. The low byte is enough, because `drives` holds only capital letters: the function keys carry 0 there and RETURN carries 0x0D, and neither value can be found in the list.

A letter only moves the highlight and does not open the drive. Opening at once would save a key press, but a mistyped letter would then put the user into the directory chooser of the wrong drive. Moving the highlight gives the letter the same role as the cursor keys and leaves `KEYCODE_RETURN` as the one key that chooses.

The chooser passes over a drive without its medium, as the comment at the top says, and the letter has to respect that. `placeAfterKey` therefore asks `driveReady` about the named drive before it returns its place. If D in "ACD" is a floppy drive without a disk, typing d leaves the highlight on A. Going to the next ready drive instead would be confusing, because the user named one particular drive. The letter is looked up in `drives`, so a drive that the window does not offer cannot be reached by its letter either.

The movement keys now sit together in `placeAfterKey`, and the loop calls it from its final branch, after RETURN, HELP and ESC. This order has one consequence that I have to check: RETURN on a drive that is not ready fails its own condition and now falls through to the final branch. Its character 0x0D is not in `drives`, so the function returns `place` unchanged and the loop waits again, exactly as it does today. UP and DOWN are tested first in `placeAfterKey`, with the same direction values of -1 and 1.

Callers notice no change in the results. The list source calls `chooseDrive(0)` and compares the result with 1, and start-up registers a chooser that calls `chooseDrive(1)`. The result is still set only by `chooseDirectory` or by ESC, and `quiet` is handed on untouched. The window gets no new text either, so a screen captured with cursor keys alone should be the same. The comment at the top of the file should mention the letters, because it describes how the chooser behaves.

Tests should type a small and a capital letter and check that the highlight lands on the named row. They should also type the letter of a drive that is not ready and a letter that is not offered, and check that the highlight does not move. One more case should type a letter followed by RETURN and confirm that the directory chooser opens on the named drive. A case with a small letter in `listDir` is worth having as well, because `startPlace` now shares its search with the typed letter.

@@ -1,5 +1,6 @@
 // The drive test and the drive chooser: the drives of DOS's drive list, one
-// a row in a window over the list, a drive without its medium passed over.
+// a row in a window over the list, a drive without its medium passed over. The
+// cursor keys go from drive to drive, a drive's letter goes straight to it.
 // Screen coordinates are absolute and 1-based; a drive's row is its place in
 // the list.
 #include "browse/drive_selection.h"
@@ -11,6 +12,7 @@
 #include "screen/text_screen.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace orventa {
 
@@ -33,19 +35,28 @@
     return place + 5;
 }
 
+// The capital of a small ASCII letter; any other byte as it is.
+char capitalOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The place of the drive with this letter, capital or small; nullopt when the
+// list has no such drive.
+std::optional<int> placeOfLetter(const std::string& drives, char letter) {
+    const std::size_t place = drives.find(capitalOf(letter));
+    if (place == std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int>(place);
+}
+
 // The drive of listDir, else the first.
 int startPlace(const std::string& drives) {
     const std::string& listDir = songTable.listDir;
-    if (!listDir.empty()) {
-        const char letter = listDir[0] >= 'a' && listDir[0] <= 'z'
-                                ? static_cast<char>(listDir[0] - 'a' + 'A')
-                                : listDir[0];
-        const std::size_t place = drives.find(letter);
-        if (place != std::string::npos) {
-            return static_cast<int>(place);
-        }
+    if (listDir.empty()) {
+        return 0;
     }
-    return 0;
+    return placeOfLetter(drives, listDir[0]).value_or(0);
 }
 
 // The next ready drive in the direction (1 down, -1 up), going round; the
@@ -57,6 +68,21 @@
         if (driveReady(drives[candidate])) {
             return candidate;
         }
+    }
+    return place;
+}
+
+// The place after a key: cursor up and down go to the next ready drive, a
+// drive's letter goes to that drive when it is ready; any other key leaves
+// the place as it is.
+int placeAfterKey(const std::string& drives, int place, KeyCode key) {
+    if (key == KEYCODE_UP || key == KEYCODE_DOWN) {
+        return nextReadyPlace(drives, place, key == KEYCODE_UP ? -1 : 1);
+    }
+    // The low byte of a key word is the character typed.
+    const std::optional<int> named = placeOfLetter(drives, static_cast<char>(key & 0xFF));
+    if (named && driveReady(drives[*named])) {
+        return *named;
     }
     return place;
 }
@@ -86,14 +112,14 @@
         fillAttrRow(22, 39, rowOf(place), ATTR_RED_REV);
         const KeyCode key = readKey();
         fillAttrRow(22, 39, rowOf(place), ATTR_WHITE);
-        if (key == KEYCODE_UP || key == KEYCODE_DOWN) {
-            place = nextReadyPlace(drives, place, key == KEYCODE_UP ? -1 : 1);
-        } else if (key == KEYCODE_RETURN && driveReady(drives[place])) {
+        if (key == KEYCODE_RETURN && driveReady(drives[place])) {
             result = chooseDirectory(drives[place] - 'A', quiet) == 1 ? 1 : 0;
         } else if (key == KEYCODE_HELP) {
             showHelp(HELP_TOPIC);
         } else if (key == KEYCODE_ESC) {
             result = 27;
+        } else {
+            place = placeAfterKey(drives, place, key);
         }
     }
     closeWindow();
